The playthrough test checks the saved profile once, right after the scripted session ends, and then stops. A player closes the game and opens it again later, and the test says nothing about that moment. A start that reset the coins, the bought upgrade or the finished lessons would pass unnoticed. After the scripted session, the test should start the game again on the same profile without pressing anything. It should confirm that this start succeeds, opens on the startup scene, logs no errors, and leaves the coins, upgrade, second chances, run count and lesson progress intact.

The test plays one long scripted session and then reads the preferences saved in the data folder. It expects `RunIntroStep` 6, `RunsPlayed` 2, one second chance fewer than `kFirstLaunchSecondChances`, `ShieldLevel` 1, and a `CoinBalance` equal to the banked coins minus `kUpgradePriceAtLevel0`. That comparison of the balance is the last thing it does. The profile is therefore checked at the moment the first process has written it, and no later process ever opens it.

That leaves out the next thing a player does. The scripted session ends while the second run has only started, so the game is closed in the middle of a run and then opened again. If the startup code treated the existing profile as a first launch, or wrote defaults over it, all the present checks would still pass. Saved progress only has value if the next start respects it, so the test should go one start further.

The place for this is the end of the existing test. A separate test would need a profile with real progress in it, which means either playing the whole script again or writing a preferences file by hand. Replaying doubles the slowest part, and a handwritten file would bypass the buttons this test exists to exercise. The data folder is still there when the current checks finish, and `Play` is documented to go on from whatever an earlier run saved there. It also removes the previous dump and trace first, so reusing the output folder cannot feed stale lines into the second reading.

The second start takes no script and runs for `kNextStartSeconds`, which I set to 5. With no button pressed and so little game time, nothing should be bought, no second chance should be spent and no run should finish. I expect its first level to be `StartupScene`, because the scripted session, launched without `--scene`, begins there too. I do not pin the levels after that one, because how far an idle start gets in five seconds depends on scene timing that still has to be checked. The start must also exit cleanly and log no error lines, the same standard the first session meets.

For the progress values I compare the second reading with the first one instead of repeating the literals. The existing checks already fix what the first reading must be, so equality carries those values over, and a later change to the script needs new numbers in one place only. The four keys `RunIntroStep`, `RunsPlayed`, `SecondChanceCount` and `ShieldLevel` go into `kProgressKeys`, and each comparison prints its key, because a failure inside a loop would otherwise not say which value was lost.

Coins are handled separately, since they follow a rule: the balance is what was banked minus what was spent. The loop that sums the "Run coins banked" messages is currently written inline for the first session. I move it into `CoinsBanked`, so the same sum can be taken from either session's log. The second expectation is then the earlier balance plus whatever the second start banks, which should be zero. Keeping that term means the check states the coin rule itself and does not depend on the assumption of zero.

As an example, suppose the runs bank 180 and 220 coins. `earned` is 400, which is above 250, and the saved balance must be 150. Today the test ends there, whatever the next start does. With the second start, an unchanged profile gives 150 again and passes. A profile reset to first-launch values would show `SecondChanceCount` 3 where the first reading has 2, and that comparison fails with the key's name.

One detail matters when a key disappears completely. Indexing a const `Json` object with a missing key is not a defined lookup in nlohmann's library and typically trips an assertion. Losing a key is exactly the kind of damage this part looks for, so I keep the second reading non-const. A missing key then reads as null, the comparison with 1 or 150 fails, and the remaining comparisons still run.

This has a limit. If an idle start never writes preferences, the second reading is simply the file from the first session, so the test proves that the start did no harm, not that the menu displays the right balance. That is still the gap worth closing first. The comment at the top also has to change, because it speaks of a single run of the command, and there are now two starts, both launched the way a person would launch them.

@@ -3,8 +3,9 @@
 // starts a fresh profile, plays the intro run to its end, goes to the main menu, plays a normal
 // run with a crash, a second chance and a second crash, collects the missions panel, opens the
 // shop from the results and buys the selected upgrade, leaves, opens the missions board from the
-// menu and comes back, and starts a second run. The run is exactly the command a person types
-// (no --scene, no --set, default network).
+// menu and comes back, and starts a second run. The game then starts once more on the same
+// profile, with no button pressed, and must leave what the player earned and bought as it was.
+// Both starts are exactly the command a person types (no --scene, no --set, default network).
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,6 +25,11 @@
 
 constexpr int kUpgradePriceAtLevel0 = 250;
 constexpr int kFirstLaunchSecondChances = 3;
+// How long the start after the playthrough is left alone: too short for a run to be played.
+constexpr int kNextStartSeconds = 5;
+// The saved progress, besides the coins, that a start must not change by itself.
+constexpr const char* kProgressKeys[] = {"RunIntroStep", "RunsPlayed", "SecondChanceCount",
+                                         "ShieldLevel"};
 
 // How long the script plays, from its last comment ("... ends at N s").
 int ScriptSeconds(const fs::path& script) {
@@ -31,6 +37,17 @@
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(R"(ends at (\d+) s)"))) return 0;
     return std::stoi(m[1]);
+}
+
+// The coins that the runs of `p` banked, from its log.
+int CoinsBanked(const e2e::Played& p) {
+    const std::regex banked(R"(Run coins banked: (\d+))");
+    int coins = 0;
+    for (const std::string& message : p.LogLines("info")) {
+        std::smatch m;
+        if (std::regex_match(message, m, banked)) coins += std::stoi(m[1]);
+    }
+    return coins;
 }
 
 TEST(PlaythroughEndToEnd, AFreshProfileReachesEveryScreenThroughTheGamesOwnButtons) {
@@ -56,12 +73,7 @@
               }));
     EXPECT_EQ(p.LogLines("error"), std::vector<std::string>{});
 
-    int earned = 0;
-    for (const std::string& message : p.LogLines("info")) {
-        std::smatch m;
-        if (std::regex_match(message, m, std::regex(R"(Run coins banked: (\d+))")))
-            earned += std::stoi(m[1]);
-    }
+    const int earned = CoinsBanked(p);
     const Json prefs = e2e::SavedPrefs(data);
     EXPECT_EQ(prefs["RunIntroStep"], 6);  // the lessons are done
     EXPECT_EQ(prefs["RunsPlayed"], 2);    // the second run has only started
@@ -69,6 +81,20 @@
     EXPECT_EQ(prefs["ShieldLevel"], 1);  // the shop's selected upgrade, bought once
     EXPECT_GT(earned, kUpgradePriceAtLevel0);
     EXPECT_EQ(prefs["CoinBalance"], earned - kUpgradePriceAtLevel0);
+
+    // The player closed the game during the second run; the next start finds the same profile.
+    const e2e::Played next =
+        e2e::Play(tmp.path(), data, {"--seconds", std::to_string(kNextStartSeconds)});
+    ASSERT_TRUE(next.ok()) << next.failure();
+    const std::vector<std::string> nextLevels = next.Levels();
+    ASSERT_FALSE(nextLevels.empty());
+    EXPECT_EQ(nextLevels.front(), "StartupScene");
+    EXPECT_EQ(next.LogLines("error"), std::vector<std::string>{});
+
+    Json kept = e2e::SavedPrefs(data);  // not const: a lost key reads as null and fails its check
+    for (const char* key : kProgressKeys)
+        EXPECT_EQ(kept[key], prefs[key]) << key;
+    EXPECT_EQ(kept["CoinBalance"], earned - kUpgradePriceAtLevel0 + CoinsBanked(next));
 }
 
 }  // namespace
